The three name reads (root hub, driver key, external hub) each write out the same two-step exchange by hand. Each repeats its control code and input in both steps, and the buffer sizes and answer offsets are bare numbers spread over the calls. The external hub read also has its own minimum-length check and a special case for the second buffer size. This makes it hard to compare the requests or verify one of them. Please state the facts of each request in one place and write the exchange once. Requests sent, results and error texts must stay the same.

Every name here is read in two steps. A first request with a small buffer returns the announced length, and a second request with the same control code and input returns the name in a buffer sized from that length. `readRootHubName`, `readDriverKeyName` and `readHubName` each spell this out: call `ioctl`, pass the answer to `announcedLength`, return on error, call `ioctl` again, pass the answer to `nameFrom`. The sequence is identical in all three, and only the numbers differ.

Those numbers are the problem. For the root hub, the first buffer is 6 bytes, the length is at offset 0, the name is at offset 4 and the second buffer adds 4. For the driver key they are 10, 4, 8 and 10, and for the external hub 10, 4, 8 and 8. They appear as unnamed arguments in nested calls, so a reader has to work out which 4 is an offset and which is an addition. The control code is also written twice per function, and nothing but care keeps the two steps on the same code.

The external hub read differs in two more ways. It rejects a length below 2 itself, with the same message text that `announcedLength` uses for a length above `kMaxNameLength`, so one range check is split over two functions. It also sizes the second buffer with `*len > 2 ? *len + 8 : 10`. By that point the length is at least 2, and 2 + 8 is 10, so both branches follow the same formula. The conditional looks like a rule of the request but has no effect.

I want one small struct, `NameRequest`, that holds the control code, the first buffer size, the two offsets, the minimum length and the bytes added for the second buffer. Three constants of that type then describe the three requests, and a single `readName` performs the exchange. Each public reader becomes one line that picks a constant and supplies the input. Designated initializers suit this, because the whole point is that each number carries a name, and the use of `std::span` already means the file is built as C++20.

I considered a helper that takes all these values as separate parameters. It would remove the repeated sequence, but the call sites would then carry five or six adjacent integers, which is worse to read than what we have. Merging only the two port reads is another option, since they share offsets and input, but that leaves the root hub with its own copy of the same steps. The root hub differs only in its values and in having no input, and an empty span expresses the latter, as it does today.

The minimum length belongs in `announcedLength`, next to the upper bound. The function takes it as a further parameter and reports either violation with the existing text. For the root hub and the driver key the minimum is 0, which an unsigned length can never fall below, so they keep accepting the same lengths. I am not going to give them a minimum of 2 as well: they accept shorter announcements today, and tightening that would change results, which is not the aim here.

A few inputs show that the requests stay the same. A root hub that announces 20 gets a second buffer of 24 bytes, now from `*len + 4` and afterwards from `extra` being 4. An external hub that announces 30 gets 38 both ways. One that announces 2 gets 10, today through the fallback branch and afterwards through plain addition. One that announces 1 fails with "name length 1 out of range" before any second request is sent, both now and later. A driver key length of 20 asks for 30 in both versions.

The type of `extra` deserves a moment. Today the additions happen in 32-bit unsigned arithmetic, and the comment on the length cap explains that the cap keeps them from overflowing. I keep `extra` as `uint32_t`, so the sum has the same type and that comment stays correct. The offsets and the first buffer size are `size_t`, matching the `at` parameter and the way sizes are passed to `ioctl`.

The input needs care over lifetime. The port reads currently keep the array from `portRequest` in a local variable and pass it to both requests. If the reader passes `portRequest(port)` directly to `readName`, the span refers to a temporary. That temporary lives until the end of the full expression, which includes the whole call to `readName` and therefore both requests. `readName` only passes the span on to `ioctl` and does not store it, so this is safe.

The public signatures do not change. The Windows source calls these three readers with an I/O control function and, for the two port reads, a port number, and it needs no adjustment. The explanatory comments have to move with the numbers: the one about the four extra bytes of the root hub and the one about the UTF-16 minimum now belong to their constants. The general description of the exchange moves to the struct, while the warning that `le32` does no bounds check stays with `le32`.

A test should pin down the requests as well as the returned names. An I/O control double that records code, input and output size can check both steps of each reader: sizes 6 and 24 for a root hub length of 20, 10 and 30 for a driver key length of 20, and 10 and 38 for an external hub length of 30. For the external hub, lengths 1 and 2 are the ones to cover on either side of the minimum, with a single request for 1 and a 10-byte second buffer for 2. The port reads should also send the same ten input bytes in both steps.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// Reads UTF-16 names through a caller-supplied I/O control function and returns them as UTF-8.
-// Each name takes two requests with the same code and input: announcedLength gets the length from
-// a small first answer, then nameFrom decodes a second answer whose buffer was sized from it. The
-// offsets differ by request: a root hub answer has its length at byte 0 and name at 4, a port
-// answer at 4 and 8. le32 does no bounds check, so callers test the size first.
+// What one kind of name read asks for and how its answers are laid out. A name takes two requests
+// with the same code and input: announcedLength gets the length from a small first answer, then
+// nameFrom decodes a second answer whose buffer was sized from it.
+struct NameRequest {
+    uint32_t code;       // sent in both steps
+    size_t firstSize;    // buffer size of the first step
+    size_t lengthAt;     // offset of the length in the first answer
+    size_t nameAt;       // offset of the name in the second answer
+    uint32_t minLength;  // a shorter announced length is an error
+    uint32_t extra;      // bytes the second buffer adds to the announced length
+};
+
+// The extra four bytes are the length field before the name: a length of 20 asks for 24.
+constexpr NameRequest kRootHubRequest = {
+    .code = kIoctlGetRootHubName,
+    .firstSize = 6, .lengthAt = 0, .nameAt = 4, .minLength = 0, .extra = 4};
+
+// The second buffer adds ten bytes, two more than the offset of the name.
+constexpr NameRequest kDriverKeyRequest = {
+    .code = kIoctlGetNodeConnectionDriverkeyName,
+    .firstSize = 10, .lengthAt = 4, .nameAt = 8, .minLength = 0, .extra = 10};
+
+// Fewer than two bytes can't hold one UTF-16 unit. The extra eight bytes are those ahead of the
+// name: a length of 30 asks for 38.
+constexpr NameRequest kHubRequest = {
+    .code = kIoctlGetNodeConnectionName,
+    .firstSize = 10, .lengthAt = 4, .nameAt = 8, .minLength = 2, .extra = 8};
+
+// Does no bounds check, so callers test the size first.
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The length a first request announces at `at`.
-Result<uint32_t> announcedLength(const Result<std::vector<uint8_t>>& answer, size_t at) {
+// The length a first request announces at `at`, from `minLength` up to the cap.
+Result<uint32_t> announcedLength(const Result<std::vector<uint8_t>>& answer, size_t at, uint32_t minLength) {
     if (!answer) return answer.error();
     if (answer->size() < at + 4) return errorf("short answer of {} bytes", answer->size());
     uint32_t len = le32(*answer, at);
     // The cap bounds the second buffer and keeps the small additions to the length from
     // overflowing 32 bits.
-    if (len > kMaxNameLength) return errorf("name length {} out of range", len);
+    if (len < minLength || len > kMaxNameLength) return errorf("name length {} out of range", len);
     return len;
 }
 
@@ -36,6 +60,13 @@
     // subspan undefined.
     if (answer->size() < at) return errorf("short answer of {} bytes", answer->size());
     return BytesToString(std::span<const uint8_t>(*answer).subspan(at));
+}
+
+// Both steps of one name read; `in` is the input of each.
+Result<std::string> readName(const IoControl& ioctl, const NameRequest& request, std::span<const uint8_t> in) {
+    auto len = announcedLength(ioctl(request.code, in, request.firstSize), request.lengthAt, request.minLength);
+    if (!len) return len.error();
+    return nameFrom(ioctl(request.code, in, *len + request.extra), request.nameAt);
 }
 
 // The 10-byte request of a port: the port number, then six zero bytes.
@@ -68,28 +99,15 @@
 }
 
 Result<std::string> readRootHubName(const IoControl& ioctl) {
-    auto len = announcedLength(ioctl(kIoctlGetRootHubName, {}, 6), 0);
-    if (!len) return len.error();
-    // An announced length of 20 asks for 24 bytes, the extra four being the length field before
-    // the name.
-    return nameFrom(ioctl(kIoctlGetRootHubName, {}, *len + 4), 4);
+    return readName(ioctl, kRootHubRequest, {});
 }
 
 Result<std::string> readDriverKeyName(const IoControl& ioctl, uint32_t port) {
-    auto in = portRequest(port);
-    auto len = announcedLength(ioctl(kIoctlGetNodeConnectionDriverkeyName, in, in.size()), 4);
-    if (!len) return len.error();
-    return nameFrom(ioctl(kIoctlGetNodeConnectionDriverkeyName, in, *len + 10), 8);
+    return readName(ioctl, kDriverKeyRequest, portRequest(port));
 }
 
 Result<std::string> readHubName(const IoControl& ioctl, uint32_t port) {
-    auto in = portRequest(port);
-    auto len = announcedLength(ioctl(kIoctlGetNodeConnectionName, in, 10), 4);
-    if (!len) return len.error();
-    // Fewer than two bytes can't hold one UTF-16 unit. From there the buffer adds the eight bytes
-    // ahead of the name: length 30 asks for 38.
-    if (*len < 2) return errorf("name length {} out of range", *len);
-    return nameFrom(ioctl(kIoctlGetNodeConnectionName, in, *len > 2 ? *len + 8 : 10), 8);
+    return readName(ioctl, kHubRequest, portRequest(port));
 }
 
 const Error& ErrUnexpectedPropertyType() {
